The sequential impoverished-input benchmark always reads a 1 GiB file with 10000 kept ranges, so a quick run or a denser set of gaps means rebuilding it. Let `--file_mib=N` and `--ranges=N` choose the file size and the number of ranges on the command line, keeping today's workload as the default. Both benchmarks should report the two values with their results. Arguments that neither the benchmark library nor the program understands, and combinations too dense for the gap layout, should end with a message and a failing exit status. So should a file that cannot be written in full.

The workload is fixed at compile time. `kSize` is `1ull << 30` and `kRanges` is 10000, and everything that depends on the shape of the test uses these two constants: the writing loop, the placement of the gaps and the range given to `prepare`. The command line accepts benchmark options, but none of those can change the file or the ranges.

That limits what the comparison can tell. The cost of reading through the combined store should depend on how often a range ends, and with one file size and one range count there is a single density to observe, one gap per 107374 bytes. A 1 GiB file is also a lot to write for someone who only wants to know that the program still runs, or whose temporary directory is small.

I want the two quantities to be run-time settings with the current values as defaults. Command-line options fit better than environment variables, because `main` already hands `argc` and `argv` to `::benchmark::Initialize`, which consumes the options it knows and leaves the rest. I can read what is left. An environment variable would be easier to leave set by accident and so measure something unintended.

Another route is to register several benchmark arguments and generate a file for each. That fixes a new list in the source instead of letting the user choose, and it multiplies the time spent writing files. One workload per process also keeps the useful property that the direct and impoverished readings share the same file and the same ranges.

The size is expressed in MiB, not bytes, for a concrete reason. `make_file` fills a vector of `1 << 18` 32-bit words, which is exactly 1 MiB, and writes whole vectors. A byte count that is not a multiple of that would produce a file longer than requested, and the final range would no longer end at the end of the file. With whole MiB the loop stops exactly at the requested size.

The gap placement needs a lower bound on the step, which is the file size divided by the number of ranges. Each gap starts at `k * step` plus a random value below `step / 2`, and the next range begins 1 to 64 bytes later. With a step of 128 the latest possible beginning is `k * 128 + 63 + 64`, one byte before the earliest start of the next gap, so every range still holds at least one byte. With a step of 1 the modulus would be zero, and with steps only slightly larger a range could end before it starts. I therefore refuse any combination whose step is below 128.

The default case shows that nothing moves. With 1024 MiB and 10000 ranges the step is 1073741824 / 10000, which is 107374 in integer division, as it is now. The generator keeps its seed 146 and is called in the same order, so the ranges are identical. The first gap still starts somewhere from 107374 to 161060.

Now take `--file_mib=1 --ranges=8192`. In the present code `main` never looks at what `Initialize` leaves behind, so the program would go on to build the 1 GiB file with 10000 ranges. With the new code the file is 1048576 bytes, the step is exactly 128, and the run proceeds. Asking for 8193 ranges gives a step of 127 and ends with the message about bytes per range. The same happens for `--file_mib=1` alone, because the default 10000 ranges give a step of 104. The message names the limit, so the user knows to lower `--ranges` as well.

Parsing has to be strict. `std::from_chars` into an unsigned value rejects a minus sign and an empty number, and comparing its end pointer with the end of the argument rejects trailing text such as `64k`. The minimum for `--ranges` is 2, because one range would have no gap and would not exercise the impoverishment at all. Its maximum is the largest 32-bit value, since the present count is a `uint32_t`. The file size is capped at 1 TiB, far below the point where the shift by 20 could overflow.

Refusing leftover arguments changes behaviour for anyone who passes something unknown today, because it is currently ignored. I think that is right once the program has options of its own: a misspelled `--range=100` that silently measures the default workload is worse than an error. The check comes after `Initialize` and before `make_file`, so a refused command line costs no disk space. Options for the benchmark library itself should keep working, since it removes the ones it recognises.

A selectable size also makes a full disk more likely. `make_file` writes without testing the stream in its loop, so a short file would go into the measurements unnoticed at that point. The pass that warms the page cache already reads the file in buffers of `1 << 20` bytes, and each successful read is a complete buffer. Counting those bytes and comparing the total with the expected size detects a file that could not be opened or was cut short, without another pass. In that case the program names the path, deletes whatever was written and returns 1. I also let the writing loop stop as soon as the stream fails, so a large request does not keep generating data that goes nowhere.

Results need to state what they measured, especially once outputs from different runs are compared. `BM_Impoverished` already reports `ranges`; `BM_Direct` does not. I add `ranges` to the direct reading and `file_mib` to both, as counters next to `sum`. The existing `sum` counter and the processed-bytes figure stay as they are, so scripts reading them should see the same fields plus the new ones.

The comments must follow. The opening description gives 1 GiB and 10^4 as facts, which become defaults, and its usage line has to show the two options. The comment above `make_ranges` speaks of each 1/10^4 of the file and of a random point in it, while the code picks a point in the first half of each step. Since the minimum step rests on that detail, the comment should say so.

For checking, a run with `--file_mib=2` and one with `--file_mib=1 --ranges=8192` should complete, with equal `sum` values in both benchmarks and the chosen values in the counters. `--ranges=8193` with 1 MiB, `--ranges=1`, `--file_mib=64k` and a misspelled option should each return 1 before any file appears. A run without options should report `file_mib` 1024 and `ranges` 10000. A target directory that is not writable should give the message about the incomplete file and a status of 1.

@@ -1,13 +1,16 @@
-// Sequential reading of a 1 GiB file through an impoverished input that
-// keeps 10^4 ranges covering nearly all of it (gaps of 1 to 64 bytes),
-// piece by piece from its combined store, against reading the same ranges
-// piece by piece straight from the file's enumerator, in the same run. Both
-// sum every byte read and must agree. The file (page cache: read once
-// before the runs) goes to BIVANE_BENCH_DIR, $TMPDIR or /tmp and is deleted
-// at the end. `bench_seq_impoverished [benchmark options]`.
+// Sequential reading of a file through an impoverished input that keeps
+// ranges covering nearly all of it (gaps of 1 to 64 bytes), piece by piece
+// from its combined store, against reading the same ranges piece by piece
+// straight from the file's enumerator, in the same run. Both sum every byte
+// read and must agree. The file (page cache: read once before the runs)
+// goes to BIVANE_BENCH_DIR, $TMPDIR or /tmp and is deleted at the end.
+// `bench_seq_impoverished [benchmark options] [--file_mib=N] [--ranges=N]`:
+// the size of the file in MiB (default 1024) and the number of ranges kept
+// (default 10000, at most one for every 128 bytes of the file).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -25,9 +28,54 @@
 
 using namespace Qel::Differentiation::Seq;
 
-constexpr uint64_t kSize = 1ull << 30;
-constexpr uint32_t kRanges = 10000;
 constexpr uint32_t kBlock = 1u << 16;
+// Bytes of the file per range. A gap starts in the first half of its step
+// and is at most 64 bytes long: from 128 up no range is empty.
+constexpr uint64_t kMinStep = 128;
+constexpr uint64_t kMaxFileMib = 1ull << 20;  // 1 TiB
+constexpr uint64_t kMaxRanges = 0xFFFFFFFFu;
+
+// The shape of the workload, set by the options before the file is made.
+uint64_t g_file_mib = 1024;
+uint64_t g_range_count = 10000;
+
+uint64_t file_size() { return g_file_mib << 20; }
+
+// Reads `arg` when it is `name` followed by a whole number from `least` to
+// `most`; false, with `value` unchanged, for anything else.
+bool read_number(const std::string& arg, const std::string& name, uint64_t least, uint64_t most, uint64_t& value) {
+  if (arg.compare(0, name.size(), name) != 0) return false;
+  const char* last = arg.data() + arg.size();
+  uint64_t number = 0;
+  const std::from_chars_result read = std::from_chars(arg.data() + name.size(), last, number);
+  if (read.ec != std::errc() || read.ptr != last) return false;
+  if (number < least || number > most) return false;
+  value = number;
+  return true;
+}
+
+// Takes what the benchmark library left of the command line; false, with a
+// message, when an argument is unknown or the workload cannot be laid out.
+bool read_options(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (read_number(arg, "--file_mib=", 1, kMaxFileMib, g_file_mib)) continue;
+    if (read_number(arg, "--ranges=", 2, kMaxRanges, g_range_count)) continue;
+    std::fprintf(stderr,
+                 "bench_seq_impoverished: bad argument %s\n"
+                 "usage: bench_seq_impoverished [benchmark options] [--file_mib=N] [--ranges=N]\n"
+                 "  --file_mib  size of the file in MiB, 1 to 1048576 (default 1024)\n"
+                 "  --ranges    number of ranges kept, 2 or more (default 10000)\n",
+                 arg.c_str());
+    return false;
+  }
+  if (file_size() / g_range_count < kMinStep) {
+    std::fprintf(stderr, "bench_seq_impoverished: too many ranges, each needs at least %u bytes of the file\n",
+                 static_cast<unsigned>(kMinStep));
+    return false;
+  }
+  return true;
+}
 
 std::string g_path;
 std::vector<SRange1> g_ranges;
@@ -40,7 +88,7 @@
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   std::vector<uint32_t> block(1 << 18);
   uint32_t x = 4242;
-  for (uint64_t done = 0; done < kSize; done += block.size() * 4) {
+  for (uint64_t done = 0; out && done < file_size(); done += block.size() * 4) {
     for (uint32_t& w : block) {
       x ^= x << 13;
       x ^= x >> 17;
@@ -52,18 +100,19 @@
   return path;
 }
 
-// 10^4 ranges between gaps of 1 to 64 bytes, one gap at a random point of
-// each 1/10^4 of the file after the first.
+// The ranges between gaps of 1 to 64 bytes. A step is the file's size over
+// the number of ranges; one gap starts at a random point of the first half
+// of each step after the first.
 void make_ranges() {
   std::mt19937_64 rng(146);
-  const uint64_t step = kSize / kRanges;
+  const uint64_t step = file_size() / g_range_count;
   uint64_t begin = 0;
-  for (uint32_t k = 1; k < kRanges; ++k) {
+  for (uint64_t k = 1; k < g_range_count; ++k) {
     const uint64_t gap = k * step + rng() % (step / 2);
     g_ranges.push_back({begin, gap});
     begin = gap + 1 + rng() % 64;
   }
-  g_ranges.push_back({begin, kSize});
+  g_ranges.push_back({begin, file_size()});
   for (const SRange1& r : g_ranges) g_kept += r.end - r.start;
 }
 
@@ -95,7 +144,7 @@
   CoordinateSpacePtr file_space(new ShiftedCoordinateSpace(nullptr, 0, kNoPosition));
   input->set_text(opened.text.get(), file_space.get());
   int32_t result = -1;
-  input->prepare(result, {0, kSize}, nullptr);
+  input->prepare(result, {0, file_size()}, nullptr);
   if (result != 0) state.SkipWithError("prepare failed");
   QelTextEnumerator::Ptr store = input->get_text();
   if (store->get_length() != g_kept) state.SkipWithError("wrong impoverished length");
@@ -115,6 +164,7 @@
   }
   state.counters["sum"] = static_cast<double>(total);
   state.counters["ranges"] = static_cast<double>(g_ranges.size());
+  state.counters["file_mib"] = static_cast<double>(g_file_mib);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * g_kept));
 }
 
@@ -139,6 +189,8 @@
     benchmark::DoNotOptimize(total);
   }
   state.counters["sum"] = static_cast<double>(total);
+  state.counters["ranges"] = static_cast<double>(g_ranges.size());
+  state.counters["file_mib"] = static_cast<double>(g_file_mib);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * g_kept));
 }
 
@@ -150,13 +202,22 @@
 int main(int argc, char** argv) {
   wxInitializer wx;
   ::benchmark::Initialize(&argc, argv);
+  if (!read_options(argc, argv)) return 1;
   g_path = make_file();
   make_ranges();
+  uint64_t warmed = 0;
   {
     std::ifstream warm(g_path, std::ios::binary);  // into the page cache
     std::vector<char> buffer(1 << 20);
     while (warm.read(buffer.data(), static_cast<std::streamsize>(buffer.size()))) {
-    }
+      warmed += buffer.size();
+    }
+  }
+  // A full disk or a directory that cannot be written leaves less.
+  if (warmed != file_size()) {
+    std::fprintf(stderr, "bench_seq_impoverished: %s could not be written in full\n", g_path.c_str());
+    std::remove(g_path.c_str());
+    return 1;
   }
   ::benchmark::RunSpecifiedBenchmarks();
   ::benchmark::Shutdown();
